The flash controller model programs rows of two kinds, a 16-byte quad word or a 128-byte burst. What sets them apart (row size, full-row mask, programming time and counter) is chosen in separate conditionals inside `model_flash_store`, and `write_cr` repeats the one for the size. Anyone checking or adjusting one kind has to gather it from all of these. Please have each kind described in one place, and the choice made by `BWR` written once. This is a pure cleanup: flags, counters, timing and the handling of half-filled rows must stay exactly as they are.

The programming buffer fills one row at a time, and `BWR` in the control register decides whether that row is a quad word of 16 bytes or a burst of 128. Four properties follow from that choice: the size, the value `row_filled` reaches when every word has arrived, the programming time, and the counter that goes up. At present `model_flash_store` works out the size from `BWR` and then compares `row_size` with `kBurst` three more times, for the mask, the counter and the time. `write_cr` holds a second copy of the conditional that turns `BWR` into a size.

Nothing in this gives a wrong result today. The weakness is that the four properties of a kind have to agree with each other, yet no single place states them together. The mask depends on the size, because there is one bit per 4-byte word: 4 bits for 16 bytes and 32 bits for 128. Someone who alters one conditional has to remember the others, and the two copies of the `BWR` choice have to match, or `write_cr` would judge a half-filled row by a different size than the store used.

I introduce a small struct, `RowKind`, with those four properties, and two constants, `kQuadWordRow` and `kBurstRow`. A helper, `selected_row_kind`, reads `BWR` and returns one of the two. The store takes the kind once and uses its members from then on, while `write_cr` asks the same helper for the size alone. The counter is a pointer to a member of `ModelFlashCounters`, so the store can increment the right field without another branch.

A smaller step would be a helper that returns only the row size. That removes the repetition between `write_cr` and the store, but the three comparisons with `kBurst` remain, and they are the larger part of the problem. I could also keep a pointer to the kind in the controller state in place of `row_size`. I leave the state alone, because comparing sizes already tells the two kinds apart and `drop_row` can go on clearing a plain number. `kQuadWord`, `kBurst` and the two time constants stay too, and the new descriptions are built from them.

Take quad-word mode and four stores at 0x08000010, 0x08000014, 0x08000018 and 0x0800001C. Under the present lines `row_size` is 16, the row address is 0x08000010, the words are 0 to 3 and `row_filled` reaches 0xF. That equals `full`, so `quad_words` goes up by one and a 16-byte program operation starts with `kQuadWordNs`. Under the new lines `kind` is `kQuadWordRow`, whose size, mask, counter and time are those same values, so the same operation starts.

With `BWR` set, 32 stores from 0x08000080 to 0x080000FC give row address 0x08000080 and fill the mask to 0xFFFFFFFF. Both forms then increment `bursts` and start a 128-byte operation with `kBurstNs`. The order inside that block also matters: `WDW` and `row_filled` are cleared first, then the counter goes up, then the operation starts. I keep that order.

The half-filled row is the edge case to watch. If two words of a quad word are stored and a control write then sets `BWR` while `PG` stays set, `row_filled` is 0x3 and `row_size` is 16, while the newly selected size is 128, so the row is dropped. This relies on the helper being called after `ctl.cr` has taken the new value, which is where the size is computed today. In the store, an address that is not word-aligned, a different row or a word stored twice still raises `PGAERR` and drops the row.

No caller needs to change, since the driver still passes a word and its address to `model_flash_store`, and the flash tests still read the same counter fields. Tests should pin down that a full quad word raises only `quad_words` and a full burst only `bursts`. They should also check that each row starts programming on its last word and not before, and that switching `BWR` in the middle of a row abandons it. The existing flash tests probably cover part of this, which I still have to check.

@@ -48,6 +48,17 @@
 
 constexpr uint32_t kQuadWord = 16;
 constexpr uint32_t kBurst = 128;
+
+// What sets the two kinds of programming row apart.
+struct RowKind {
+    uint32_t size; // bytes
+    uint32_t full; // row_filled once every word has been stored
+    uint64_t program_ns;
+    uint32_t ModelFlashCounters::*counter; // counts the rows of this kind
+};
+
+constexpr RowKind kQuadWordRow = {kQuadWord, 0xFU, kQuadWordNs, &ModelFlashCounters::quad_words};
+constexpr RowKind kBurstRow = {kBurst, 0xFFFFFFFFU, kBurstNs, &ModelFlashCounters::bursts};
 
 // The option bytes of a device whose PA15 pull-up has already been turned off; "flash_options.bin"
 // holds 0xFFFFFFFF until options are programmed.
@@ -295,6 +306,11 @@
     }
 }
 
+// The kind of row that stores fill now: BWR selects the burst.
+const RowKind& selected_row_kind(void) {
+    return (ctl.cr & MODEL_FLASH_CR_BWR) ? kBurstRow : kQuadWordRow;
+}
+
 void drop_row(void) {
     ctl.row_filled = 0;
     ctl.row_size = 0;
@@ -347,8 +363,8 @@
                         MODEL_FLASH_CR_OPTLOCK)) |
              keep | (value & MODEL_FLASH_CR_OPTLOCK); // OPTLOCK is set by writing 1, never cleared
     // Leaving programming mode, or switching burst mode, abandons a half-filled row.
-    uint32_t row_size = (ctl.cr & MODEL_FLASH_CR_BWR) ? kBurst : kQuadWord;
-    if (!(ctl.cr & MODEL_FLASH_CR_PG) || (ctl.row_filled && ctl.row_size != row_size)) {
+    if (!(ctl.cr & MODEL_FLASH_CR_PG) ||
+        (ctl.row_filled && ctl.row_size != selected_row_kind().size)) {
         drop_row();
     }
     if (ctl.sr & MODEL_FLASH_SR_BSY) {
@@ -473,31 +489,27 @@
         ctl.sr |= MODEL_FLASH_SR_PGSERR;
         return;
     }
-    uint32_t row_size = (ctl.cr & MODEL_FLASH_CR_BWR) ? kBurst : kQuadWord;
-    uint32_t row = address & ~(row_size - 1);
+    const RowKind& kind = selected_row_kind();
+    uint32_t row = address & ~(kind.size - 1);
     uint32_t word = (address - row) / 4;
     if ((address & 3) != 0 ||
         (ctl.row_filled &&
-         (row != ctl.row_address || row_size != ctl.row_size || (ctl.row_filled & (1U << word))))) {
+         (row != ctl.row_address || kind.size != ctl.row_size ||
+          (ctl.row_filled & (1U << word))))) {
         ctl.sr |= MODEL_FLASH_SR_PGAERR;
         drop_row();
         return;
     }
     ctl.row_address = row;
-    ctl.row_size = row_size;
+    ctl.row_size = kind.size;
     ctl.row_data[word] = value;
     ctl.row_filled |= 1U << word;
     ctl.sr |= MODEL_FLASH_SR_WDW;
-    uint32_t full = row_size == kBurst ? 0xFFFFFFFFU : 0xFU;
-    if (ctl.row_filled == full) {
+    if (ctl.row_filled == kind.full) {
         ctl.sr &= ~MODEL_FLASH_SR_WDW;
         ctl.row_filled = 0;
-        if (row_size == kBurst) {
-            ctl.counters.bursts++;
-        } else {
-            ctl.counters.quad_words++;
-        }
-        start_operation(Op::Program, row, row_size, row_size == kBurst ? kBurstNs : kQuadWordNs);
+        (ctl.counters.*kind.counter)++;
+        start_operation(Op::Program, row, kind.size, kind.program_ns);
     }
 }
 
